The legacy archive tests extract sample members by path and index, but do not cover reading an archive into memory once and extracting its members from there. A fault in that route would go unnoticed. Run every sample in the table through it, expecting the known names and statuses and the same bytes as extraction by path. Also check that it honours the inclusive size limit.

The comment at the head of the table says that a member's position is the index given to `ExtractMember`, so the table drives the overload that takes a path and an index. The library also declares `LoadArchive`, which returns the file's image together with its listing, and an `ExtractMember` overload that takes that image, the format and a `Member`. Its header recommends this route for testing or extracting many members, because the path overload reads the whole file on each call. The path overload probably delegates to the in-memory one, but a test should not rest on that, and it would not cover `LoadArchive` anyway.

I reuse `SampleTest` and its existing parameters, so the new `TEST_P` runs for every row in `kSamples` and a sample added later is covered without further work. Folding the checks into the existing parameterized test is possible, but then a failure would not say by its test name which route broke. A hand-picked list of files is weaker still, since each format and method has its own way to go wrong. With a second `TEST_P`, the phrase "becomes a test of its own" is no longer accurate, so the comment has to say that a row is a case of every `TEST_P`.

For each row I load the archive, require status `kOk` and the expected member count, and then compare each name and extraction status with the table. The count check has to be an `ASSERT`, because the loop indexes `a.listing.members` with the table's count. Rows that expect a status other than `kOk` still have that status checked. Bytes are compared only when the status is `kOk`, because `Extracted` promises the member's data only in that case. The reference is what `ExtractMember(path, i)` returns, which is stricter than comparing a length. Directories need no special case, as they are documented to extract as no bytes on either route.

The size limit needs its own small test, since the table leaves `max_size` at its default. The existing check passes 11560 for `zip-implode-8k-3trees.zip` by path and expects `kOk`. If the in-memory overload ignored its limit, that check could still pass today. The new test gives the overload 11559 and expects `kTooLarge`, then gives it 11560 and expects `kOk`. This pair pins the inclusive bound: a comparison that refused equality would fail the second call, and an ignored limit would fail the first.

The limit is the fourth argument in this overload and the third in the path overload, so a separate test with its own comment is clearer than more calls in the existing one. No production code or include has to change, since `LoadedArchive`, `LoadArchive` and both overloads come from the same header as `ListMembers`.

@@ -20,7 +20,7 @@
 using legacy_test::ArchivesDir;
 
 // Drives the listing and extraction calls from a table of known results: each row names an archive
-// and what its members must show, and becomes a test of its own. A row's members are matched to
+// and what its members must show, and is a case of every TEST_P. A row's members are matched to
 // the listing by position, and that same position is the index given to ExtractMember. Separate
 // tests cover what the table cannot express: equal bytes across packers, link targets, refused
 // files, raw member data and the size limit. All of them read from ArchivesDir, so the samples
@@ -184,6 +184,27 @@
   }
 }
 
+// An archive read once into memory must give the same members as the calls that take its path.
+TEST_P(SampleTest, LoadedArchiveExtractsTheSame) {
+  const Sample& s = GetParam();
+  std::filesystem::path path = ArchivesDir() / s.file;
+  LoadedArchive a = LoadArchive(path);
+  ASSERT_EQ(a.listing.status, Status::kOk) << a.listing.error;
+  ASSERT_EQ(a.listing.members.size(), s.members.size());
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    const Member& m = a.listing.members[i];
+    const Expected& e = s.members[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(m.name, e.name);
+    Extracted x = ExtractMember(a.image, a.listing.format, m);
+    EXPECT_EQ(x.status, e.status) << x.error;
+    // The bytes are the member's data only when the status is kOk.
+    if (x.status == Status::kOk) {
+      EXPECT_EQ(x.bytes, ExtractMember(path, i).bytes);
+    }
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names
 // must differ. "zip-shrink.zip" becomes "zip_shrink_zip".
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples), [](const auto& info) {
@@ -293,5 +314,14 @@
             Status::kOk);
 }
 
+// The same inclusive limit for an archive read into memory, where it is the fourth argument.
+TEST(Samples, SizeLimitHoldsForALoadedArchive) {
+  LoadedArchive a = LoadArchive(ArchivesDir() / "zip-implode-8k-3trees.zip");
+  ASSERT_EQ(a.listing.members.size(), 1u);
+  const Member& m = a.listing.members[0];
+  EXPECT_EQ(ExtractMember(a.image, a.listing.format, m, 11559).status, Status::kTooLarge);
+  EXPECT_EQ(ExtractMember(a.image, a.listing.format, m, 11560).status, Status::kOk);
+}
+
 }  // namespace
 }  // namespace archive::legacy
